The file check tests repeat their own setup. Two tests check one file twice, once to get the bytes sent and once more to read the report, and the transliteration test spells out parse, check and encode itself because the existing helper only reaches the first row. The two tests for refused code pages also carry the same three expectations and the same message text. Please remove this repetition, so that a wording change is made in one place and the bytes are compared for the very report being examined. Every present expectation must stay as strict as it is.

The repetition has two sources. The first is Sent, which takes the file, a code page and a transliteration switch, builds its own table and its own report, and encodes row 0. It returns only the bytes, so the report it used is lost. Any test that also wants to look at the report has to obtain a second one through Check.

That is what happens in the conversion loop. For each code page, Sent parses and checks the file, and then Check does both again only so that CanSend can be asked. The test for a file that is not UTF-8 has the same shape: Sent for the bytes, then Check with the same "CP1250" for Converts. The results agree because the inputs are the same, but the test does not say that the bytes belong to the report whose flags it examines.

The transliteration loop shows the other limit of Sent. It needs the row with index 1, and Sent always passes 0 to RowText. The loop therefore parses the table, calls CheckFile with a TEncodingSettings, and constructs a TRowEncoder by hand. Those are the same steps that Check and Sent already contain. Meanwhile the transliterate parameter of Sent has no use in the conversion test or the non-UTF-8 test, since neither passes it.

I want Sent to take the report instead of the settings, plus a row index that defaults to 0. Check already turns a file, a code page and a switch into a report, so the settings belong there and need not pass through Sent as well. Each of the three tests then obtains one report from Check, asks it what it needs, and hands the same report to Sent. An alternative is to keep the signature of Sent and only append a row parameter. That shortens the transliteration loop, but the second check in the other two tests stays, so it solves half of the problem.

Sent still needs the text of a row, so it parses the file again. I considered returning the table and the report together in a small struct, which avoids that parse, but every test that only wants a report would then have to reach through the struct. In the transliteration loop this means one more parse per code page than today, while the other two tests save a check and keep the same number of parses. For inputs of one or two rows the cost does not matter, and the simpler signature does.

The second source is the pair of tests for refused code pages. Both check "1;x\n", expect CanSend to be false, compare RefusalReason and compare ReportSummary. Both reasons begin with "The code page", the quoted name and "is", and both summaries begin with "1 row × 2 fields · plain ASCII · cannot be sent:" followed by the name and "is". Only the endings differ. If someone rewords the shared part, two tests have to follow in the same way.

A helper that takes the code page and the two endings covers both. For "CP-NO-SUCH" the present lines expect the reason to equal "The code page \"CP-NO-SUCH\" is not known to this system." and the summary to end in "CP-NO-SUCH is not known". With the endings "not known to this system." and "not known", the helper composes exactly those two strings. For "UTF-16" the endings are "not single-byte; the scale takes one byte per character." and "not single-byte", and the composed reason and summary again match what the loop builds today. Both comparisons stay full equality and do not become searches for a fragment.

I keep this helper to code pages that are refused by name. A file refused because of its characters has a reason of a different form, so forcing it into the same helper would need more parameters than it saves. The loop over accepted single-byte code pages also stays as it is, because it has only one expectation per name and nothing to share.

Failure output needs some care. A failing expectation inside a helper reports the helper's line, not the line of the calling test. In the loop over multi-byte names the line alone never told which name failed, and today only the CanSend expectation streams the name. The helper streams the code page on all three expectations, so a failure always says which name it concerns. In the conversion and transliteration loops the expectations keep streaming c.CodePage as they do now.

No new case is needed, because the aim is to say the same things once. What must still be pinned down is the present set: the bytes and CanSend for each code page in the conversion loop, the unchanged bytes "1;\xAF\xF3\xB3w" together with Converts being false, and the permission to send, the warning count and the bytes of row 1 under transliteration. For refused code pages it is the flag, the whole reason and the whole summary for every name. All of these remain, and the code under test is not touched.

@@ -28,11 +28,22 @@
   return hex;
 }
 
-// Returns the bytes that an encoder built from the file's report produces for the first row.
-std::string Sent(const std::string& file, const std::string& codePage, bool transliterate = false) {
-  const TDatabaseTable table = TDatabaseTable::Parse(file);
-  TRowEncoder encode(CheckFile(table, TEncodingSettings{codePage, transliterate}));
-  return encode(table.RowText(0));
+// Expects the code page to be refused for a file of one plain ASCII row. The reason and the summary
+// both name the code page and say what it is; the caller gives the two endings that follow "is".
+// The summary still gives the file's own figures.
+void ExpectCodePageRefused(const std::string& codePage, const std::string& reason, const std::string& summary) {
+  const TFileReport report = Check("1;x\n", codePage);
+  EXPECT_FALSE(report.CanSend()) << codePage;
+  EXPECT_EQ(RefusalReason(report), "The code page \"" + codePage + "\" is " + reason) << codePage;
+  EXPECT_EQ(ReportSummary(report), "1 row × 2 fields · plain ASCII · cannot be sent: " + codePage + " is " + summary)
+      << codePage;
+}
+
+// Returns the bytes that an encoder built from the file's report produces for the row, counted
+// from 0.
+std::string Sent(const std::string& file, const TFileReport& report, int row = 0) {
+  TRowEncoder encode(report);
+  return encode(TDatabaseTable::Parse(file).RowText(row));
 }
 }  // namespace
 
@@ -106,16 +117,18 @@
   // An empty code page sends the UTF-8 bytes as they are; each named code page gives one byte per
   // character, so nine characters become nine bytes.
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(Sent(file, c.CodePage)), c.Bytes) << c.CodePage;
-    EXPECT_TRUE(Check(file, c.CodePage).CanSend()) << c.CodePage;
+    const TFileReport report = Check(file, c.CodePage);
+    EXPECT_EQ(Hex(Sent(file, report)), c.Bytes) << c.CodePage;
+    EXPECT_TRUE(report.CanSend()) << c.CodePage;
   }
 }
 
 TEST(FileCheck, AFileThatIsNotUtf8IsSentUnchanged) {
   const std::string file = "1;\xAF\xF3\xB3w\n";
   // Text that is not UTF-8 cannot be converted from, so the row is sent byte for byte.
-  EXPECT_EQ(Sent(file, "CP1250"), "1;\xAF\xF3\xB3w");
-  EXPECT_FALSE(Check(file, "CP1250").Converts());
+  const TFileReport report = Check(file, "CP1250");
+  EXPECT_EQ(Sent(file, report), "1;\xAF\xF3\xB3w");
+  EXPECT_FALSE(report.Converts());
 }
 
 TEST(FileCheck, CharactersTheCodePageLacksStopTheSendOrAreTransliterated) {
@@ -138,35 +151,24 @@
   // With transliteration on, the Cyrillic character becomes ? and the send is allowed, but the
   // number of warnings differs between the two code pages.
   for (const auto& c : transliterated) {
-    const TDatabaseTable table = TDatabaseTable::Parse(file);
-    const TFileReport report = CheckFile(table, TEncodingSettings{c.CodePage, true});
+    const TFileReport report = Check(file, c.CodePage, true);
     EXPECT_TRUE(report.CanSend()) << c.CodePage;
     EXPECT_EQ(report.Warnings(), c.Warnings) << c.CodePage;
-    TRowEncoder encode(report);
-    EXPECT_EQ(Hex(encode(table.RowText(1))), Hex(c.Row)) << c.CodePage;
+    EXPECT_EQ(Hex(Sent(file, report, 1)), Hex(c.Row)) << c.CodePage;
   }
 }
 
 TEST(FileCheck, AnUnknownCodePageIsRefusedInWords) {
   // An unknown name is refused with its reason, while the summary still gives the file's own
   // figures: one row of two fields in plain ASCII.
-  const TFileReport report = Check("1;x\n", "CP-NO-SUCH");
-  EXPECT_FALSE(report.CanSend());
-  EXPECT_EQ(RefusalReason(report), "The code page \"CP-NO-SUCH\" is not known to this system.");
-  EXPECT_EQ(ReportSummary(report), "1 row × 2 fields · plain ASCII · cannot be sent: CP-NO-SUCH is not known");
+  ExpectCodePageRefused("CP-NO-SUCH", "not known to this system.", "not known");
 }
 
 TEST(FileCheck, CodePagesThatWriteACharacterInSeveralBytesAreRefused) {
   // Encodings that may use more than one byte per character are refused, with the same wording for
   // each.
-  for (const char* name : {"UTF-8", "UTF-16", "UTF-16LE", "UTF-32", "UCS-2", "UTF-7", "GB18030", "SHIFT_JIS"}) {
-    const TFileReport report = Check("1;x\n", name);
-    EXPECT_FALSE(report.CanSend()) << name;
-    EXPECT_EQ(RefusalReason(report),
-              "The code page \"" + std::string(name) + "\" is not single-byte; the scale takes one byte per character.");
-    EXPECT_EQ(ReportSummary(report), "1 row × 2 fields · plain ASCII · cannot be sent: " + std::string(name) +
-                                         " is not single-byte");
-  }
+  for (const char* name : {"UTF-8", "UTF-16", "UTF-16LE", "UTF-32", "UCS-2", "UTF-7", "GB18030", "SHIFT_JIS"})
+    ExpectCodePageRefused(name, "not single-byte; the scale takes one byte per character.", "not single-byte");
   // Single-byte code pages, including an EBCDIC one, are accepted.
   for (const char* name : {"CP1250", "ISO-8859-2", "CP852", "KOI8-R", "IBM037"})
     EXPECT_TRUE(Check("1;x\n", name).CanSend()) << name;
